The benchmark code spells out the same mechanics several times over. The loading of the library repeats one cast and lookup for each export, the comparison against a floor takes its clock readings by hand for both sides, the start-up and outermost-lock benchmarks each prepare the same floor with the same check, and the durable write flushes and closes two descriptors separately. Please state each of these once, so that a change to how something is measured cannot reach one side and miss the other. Benchmark names, counters, skip messages and what is timed must stay as they are.

The point of this code is a fair comparison: an operation and its floor run in turn, and the reported ratio is only worth something if both sides are measured in the same way. At present that sameness is kept by hand. Four pieces of mechanics are written out more than once, and in each case the copies have to agree for the figures, or the skip behaviour, to be right. I want each piece to exist in one place, with no change in what a run reports.

The most important one is in runAgainstFloor. It reads the clock into start, done, floorStart and end, and then subtracts the right pairs. The difference done - start is even computed twice, once for SetIterationTime and once for measured. Nothing is wrong with the arithmetic today, but four time points of one type in one scope are easy to pair wrongly, and the compiler would accept any pairing.

I put the two clock readings around a step into a small template, timeStep, which runs the step, stores the elapsed time through a pointer and passes on the step's result. The loop then holds two durations, taken and floorTaken, each with one meaning. Because the operation and the floor step go through the same function, they are measured identically by construction, and not because two stretches of code happen to match.

timeStep takes the step by reference, not by value. A copy of the callable on every iteration would probably cost nothing for these lambdas, but a reference makes sure that any state in the callable survives from one iteration to the next, as it does now when operation() is called directly. Inside the timed stretch there is still only the call itself, with one clock reading before it and one after it.

The order of checks in the loop matters and has to be preserved. When the operation fails, the loop skips with its message and runs neither between nor the floor step. When the floor step fails, it skips before SetIterationTime is called for that iteration. Both remain so: the first return stands before between(), and the second stands before the iteration time is set and the totals are increased.

Take two iterations in which the operation needs 30 and 34 microseconds and the floor needs 10 each time. Under the present lines measured ends at 64 microseconds and floors at 20, so floor_us is 20 divided by 2 iterations, which is 10, and ratio is 64 / 20 = 3.2. Under the new lines taken is 30 and then 34, floorTaken is 10 twice, the totals are the same 64 and 20, and the two counters come out as 10 and 3.2 again.

The conversion of a duration to seconds is written three times in the same function, so I give it a name, inSeconds. With it the local floorSeconds is no longer needed, because both counters can be read straight from the totals. The division by state.iterations() and the factor 1e6 stay exactly where they are, in the expression for floor_us.

The second repetition is the preparation of the named-lock floor. BM_Startup_AgainstFloor and BM_Store_OutermostLockAgainstFloor both construct a Floor, both skip with "named lock failed" when it is not ready, and both pass a lambda that calls floor.step(). I move those three things into runAgainstReadFloor, which forwards to runAgainstFloor. The two benchmarks then contain only what distinguishes them: the operation and what happens between the two timings.

I considered building the Floor inside runAgainstFloor itself and dropping its last parameter. That does not suit the transaction, whose floor is durableReplace and not the reading of gpib.ini, and it probably goes through the same function. Keeping the general function with its floorStep parameter, and adding a thin layer above it for the two benchmarks that share a floor, leaves the general function useful for both kinds.

In the outermost-lock benchmark the order of the two skip conditions is kept as well. The library is still checked first, and the Floor is constructed only afterwards, now inside runAgainstReadFloor. So a library that does not load still gives "library not loaded" without opening the named lock, and a lock that cannot be opened still gives "named lock failed". The Floor is also still destroyed before the Library object, since it lives in the inner call.

The third repetition is in the constructor of Library, where five statements each name the member twice and wrap dlsym in the same reinterpret_cast. A private member template, resolve, takes the export's name and the address of the member and derives the cast from the member's own type. What remains per export is the pair that really varies. An export that is absent still leaves a null pointer, so ready() answers as before. A macro could produce the string from the identifier too, but it would hide the names from a plain search, and I do not think five lines justify it.

The fourth is in durableReplace, which guards, flushes and closes the descriptor of the temporary file and then does the same for the folder. A helper, flushAndClose, returns false for a negative descriptor without touching it, and otherwise flushes, closes and reports the flush. On the successful path the system calls keep their order: open, write, fsync, close, rename, then open, fsync and close for the folder. That order matters because this sequence is itself the floor being timed.

There is one difference, and it lies only on a failing path. Suppose bytes holds 300 characters and write accepts 100 of them. Today written is false, fsync is not reached, the descriptor is closed and the function returns false. With the helper, written is false too, but the 100 bytes are flushed before the close, and then the function returns false without the rename. The target stays untouched either way and the result is equal, so I accept the extra flush in exchange for a helper with no second parameter.

There is no separate test to extend here, since the benchmarks are the check on themselves. What is worth confirming is that all of them still build and run without a skip, that the names registered with BENCHMARK are the same, and that floor_us and ratio still appear for the rows judged against a floor. Anyone who wants to pin the arithmetic could feed runAgainstFloor steps of known length and expect the ratio of their sums, as in the example with 64 and 20.

@@ -52,16 +52,23 @@
     Library() {
         handle = dlopen(QOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
-        lock = reinterpret_cast<decltype(lock)>(dlsym(handle, "qor488config_LockQor488Config"));
-        unlock = reinterpret_cast<decltype(unlock)>(dlsym(handle, "qor488config_UnlockQor488Config"));
-        loadBoard = reinterpret_cast<decltype(loadBoard)>(dlsym(handle, "qor488config_LoadBoard"));
-        saveBoard = reinterpret_cast<decltype(saveBoard)>(dlsym(handle, "qor488config_SaveBoard"));
-        commit = reinterpret_cast<decltype(commit)>(dlsym(handle, "qor488config_CommitChanges"));
+        resolve("qor488config_LockQor488Config", &lock);
+        resolve("qor488config_UnlockQor488Config", &unlock);
+        resolve("qor488config_LoadBoard", &loadBoard);
+        resolve("qor488config_SaveBoard", &saveBoard);
+        resolve("qor488config_CommitChanges", &commit);
     }
     ~Library() {
         if (handle) dlclose(handle);
     }
     bool ready() const { return handle && lock && unlock && loadBoard && saveBoard && commit; }
+
+private:
+    // Sets `out` to the export of that name; null when the library has none.
+    template <typename Export>
+    void resolve(const char* name, Export* out) {
+        *out = reinterpret_cast<Export>(dlsym(handle, name));
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -95,30 +102,47 @@
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
+double inSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Runs one step, which gives null or what failed, and passes that on;
+// `taken` becomes the time the step took.
+template <typename Step>
+const char* timeStep(Step& step, Clock::duration* taken) {
+    Clock::time_point start = Clock::now();
+    const char* failed = step();
+    *taken = Clock::now() - start;
+    return failed;
+}
+
 // Rows judged against a floor run both in turn, one of each per iteration,
 // so that the machine's changing speed falls on both alike: `operation`
-// (timed), then `between` (not timed), then `floorStep` (timed apart); each
-// gives null or what failed. The row's time is the operation's; floor_us
-// and ratio come from the same iterations.
+// (timed), then `between` (not timed), then `floorStep` (timed apart); both
+// timed steps give null or what failed. The row's time is the operation's;
+// floor_us and ratio come from the same iterations.
 template <typename Operation, typename Between, typename FloorStep>
 void runAgainstFloor(benchmark::State& state, Operation operation, Between between, FloorStep floorStep) {
     Clock::duration measured{}, floors{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const char* failed = operation();
-        Clock::time_point done = Clock::now();
+        Clock::duration taken{}, floorTaken{};
+        const char* failed = timeStep(operation, &taken);
         if (failed) return state.SkipWithError(failed);
         between();
-        Clock::time_point floorStart = Clock::now();
-        if ((failed = floorStep())) return state.SkipWithError(failed);
-        Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        measured += done - start;
-        floors += end - floorStart;
-    }
-    double floorSeconds = std::chrono::duration<double>(floors).count();
-    state.counters["floor_us"] = floorSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = std::chrono::duration<double>(measured).count() / floorSeconds;
+        if ((failed = timeStep(floorStep, &floorTaken))) return state.SkipWithError(failed);
+        state.SetIterationTime(inSeconds(taken));
+        measured += taken;
+        floors += floorTaken;
+    }
+    state.counters["floor_us"] = inSeconds(floors) * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = inSeconds(measured) / inSeconds(floors);
+}
+
+// The same for the rows whose floor is the reading of gpib.ini inside a
+// named lock (see Floor).
+template <typename Operation, typename Between>
+void runAgainstReadFloor(benchmark::State& state, Operation operation, Between between) {
+    Floor floor;
+    if (!floor.ready()) return state.SkipWithError("named lock failed");
+    runAgainstFloor(state, operation, between, [&] { return floor.step(); });
 }
 
 // Start-up as the load hooks run it (the module entry's attach: stages 0
@@ -128,26 +152,21 @@
 // library's entry is the same code. Timed by hand: pausing the benchmark's
 // own clock around the unload would add its cost to every iteration.
 void BM_Startup_AgainstFloor(benchmark::State& state) {
-    Floor floor;
-    if (!floor.ready()) return state.SkipWithError("named lock failed");
-    runAgainstFloor(
+    runAgainstReadFloor(
         state, [] { return moduleEntry(ModuleProcessAttach, nullptr) ? nullptr : "start failed"; },
         [] {
             moduleEntry(ModuleProcessDetach, nullptr);
             // A new process starts without a loaded file and with a default cache.
             gpibIniStore.replaceCurrent(nullptr);
             for (tBoardConfig& slot : gpibIniStore.boardCache) boardFullDefault(&slot);
-        },
-        [&] { return floor.step(); });
+        });
 }
 BENCHMARK(BM_Startup_AgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Store_OutermostLockAgainstFloor(benchmark::State& state) {
     Library library;
     if (!library.ready()) return state.SkipWithError("library not loaded");
-    Floor floor;
-    if (!floor.ready()) return state.SkipWithError("named lock failed");
-    runAgainstFloor(
+    runAgainstReadFloor(
         state,
         [&] {
             int32_t status = 0;
@@ -155,7 +174,7 @@
             library.unlock();
             return status < 0 ? "lock failed" : nullptr;
         },
-        [] {}, [&] { return floor.step(); });
+        [] {});
 }
 BENCHMARK(BM_Store_OutermostLockAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -176,17 +195,22 @@
 }
 BENCHMARK(BM_Api_LoadBoard);
 
+// Flushes and closes what an open gave; false when the open had failed or
+// the flush fails.
+bool flushAndClose(int fd) {
+    if (fd < 0) return false;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
 // The floor of a transaction: the same bytes written durably by hand.
 bool durableReplace(const std::string& bytes, const std::string& temporary, const std::string& target) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) return false;
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-    return synced;
+    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool flushed = flushAndClose(fd);
+    if (!written || !flushed || rename(temporary.c_str(), target.c_str()) != 0) return false;
+    return flushAndClose(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 // A transaction and the floor in turn (the disk's changing latency falls
